The student register journey test checks only the name, the school and the date of birth of the uploaded student. A student that reaches the cloud with a wrong class, a lost phone number or without its roll number would still pass. The journey should also cover the main typed entries, one optional entry, and the year, class and section the student was placed in.

The journey fills the form with studentFormFillValid, saves it, and later reads the uploaded document back with studentFromDocument. Of the resulting student it compares fullName(), schoolId and dateOfBirth.dateTime. The helper also enters an admission number, the parents' names, a mobile number, an address and a PIN code, and it chooses a session, a class and a section. None of these is compared with the uploaded student, so a field lost between the form and the cloud goes unnoticed here.

The placement matters most, because it changes form on the way. The helper chooses "2026-27", "Class 5" and "A" by the text shown, while the student has academicYearId, classId and sectionId. If the upload carried "Class 5" in classId instead of "c-5", the three present comparisons would still hold: the name is "Asha Rao", the school is "A" and the birth date is unchanged. With the new comparison against journeyClass().id, the same document fails the test. I also compare the three ids on the form just before the save. A failure there points to the form's choice, whereas a failure only on the uploaded student points to saving, syncing or reading back.

The second gap is the optional entries, which studentFormFillValid leaves empty. An upload that dropped rollNumber could not be noticed today, since the test never enters one. I therefore set it to "12" through studentFormSet and expect the same value in the cloud. Under the new lines a student whose rollNumber comes back as none fails, because an empty optional does not equal "12". I set it in the test and not in studentFormFillValid, because other tests probably rely on that helper entering the required fields only.

I keep the comparisons in this test and do not write a second journey. The only extra input is one text field, and a second journey would repeat the form, the offline save and the sync to arrive at the same document. The new comparisons use EXPECT_EQ and EXPECT_FALSE, so one run reports every field that differs. The existing ASSERT_TRUE on inCloud still guards the reads. The ids must be read from the form before studentFormSave, since saving closes that page and the pointer must not be used afterwards.

I leave city and state out on purpose. The form can fill the address from its PIN code, and whether that lookup could replace the typed values still has to be checked, so a comparison there might test the master data and not the upload. Year and class ids come from journeyYear() and journeyClass(), so they follow the fixture if it changes. The section has no such function, so its id "s-5a" stands once in a local constant that both the form check and the cloud check use. I also expect the new student not to be archived.

@@ -44,6 +44,15 @@
     StudentFormScreen* form = journey.page<StudentFormScreen>();
     ASSERT_NE(form, nullptr);
     studentFormFillValid(*form);
+    // One optional entry as well, because the helper leaves those empty.
+    const QString rollNumber = QStringLiteral("12");
+    studentFormSet(*form, StudentFormText::rollNumber, rollNumber);
+    // The choices were made by the names shown. The form has to hold the ids behind them, which are
+    // those StudentRegisterJourney gives its year, class and section.
+    const QString sectionId = QStringLiteral("s-5a");
+    EXPECT_EQ(form->academicYearId(), journeyYear().id);
+    EXPECT_EQ(form->classId(), journeyClass().id);
+    EXPECT_EQ(form->sectionId(), sectionId);
     studentFormSave(*form);
 
     // The form pointer is not used beyond this point, because saving closes that page.
@@ -66,6 +75,20 @@
     EXPECT_EQ(inCloud->fullName(), "Asha Rao");
     EXPECT_EQ(inCloud->schoolId, "A");
     EXPECT_EQ(inCloud->dateOfBirth.dateTime, studentFormBirth);
+    // The typed entries arrive as they were entered. City and state are left out, because the form
+    // can also fill them from the PIN code.
+    EXPECT_EQ(inCloud->admissionNumber, "1001");
+    EXPECT_EQ(inCloud->rollNumber, rollNumber);
+    EXPECT_EQ(inCloud->fatherName, "Ravi Rao");
+    EXPECT_EQ(inCloud->motherName, "Mala Rao");
+    EXPECT_EQ(inCloud->mobile, "9876543210");
+    EXPECT_EQ(inCloud->address, "1 Lake Road");
+    EXPECT_EQ(inCloud->pincode, "411001");
+    // The placement is stored by id and not by the name shown in the form.
+    EXPECT_EQ(inCloud->academicYearId, journeyYear().id);
+    EXPECT_EQ(inCloud->classId, journeyClass().id);
+    EXPECT_EQ(inCloud->sectionId, sectionId);
+    EXPECT_FALSE(inCloud->archived) << "a new student is not archived";
 
     list = journey.page<StudentListScreen>();
     ASSERT_NE(list, nullptr);
